The icon drawn for sizes below 64 pixels looks faint and blurred. The drawing is shrunk as it stands, so at 16 pixels the parcel's outline is well under a pixel wide and its upright edges smear across neighbouring columns. Please make these small icons crisp: a solid outline one pixel wide, upright edges and band sides that fill whole pixel columns, evenly stepped slanted edges, and an orange band at least two pixels wide. The parcel's proportions and position may shift slightly for this. Icons of 64 pixels and above, and the about picture, must look as they do today.

icon_picture draws the parcel for any size by scaling the painter by size / 64.0 and then calling draw_parcel with one fixed set of numbers: 32, 30, 27, 14 and 30. The comment above it says the icon is drawn, not scaled from the 64-pixel picture, so that small sizes stay sharp. That is only half true. No bitmap is resampled, but the geometry itself is scaled down with no regard for where the pixels lie, and the pen shrinks with it.

Two things go wrong as the size drops. The pen in draw_parcel is 1.5 units wide, so it becomes 1.125 pixels at 48, 0.75 at 32 and 0.375 at 16. With antialiasing on, a line narrower than a pixel comes out as a pale tint instead of a dark edge. The corners also land on arbitrary fractions of a pixel, so an upright edge is usually shared between two columns.

Size 16 shows this clearly. The scale is 0.25, so the near corner falls at x = 8 and y = 7.5, and the left corner at x = 1.25. The upright edge at x = 8 covers the range from 7.8125 to 8.1875, so each stroke covers under a fifth of column 7 and the same share of column 8. The band on the right-hand side runs from about 10.84 to 11.92. That is roughly one pixel of orange, and it is not aligned with a column either.

The remedy is to lay out the parcel in real pixels for small pictures instead of scaling the finished design. For that, draw_parcel has to accept an outline width and a band position, because both are literals inside it today: 1.5 for the pen, and 0.42 and 0.58 for the band. Five loose doubles in the parameter list are already hard to read, and eight would be worse. I therefore gather them in a small Parcel struct and pass that. The drawing of the faces stays in one place.

Merely raising the pen to one pixel would be a smaller change, but it cures only half of the fault. A one-pixel line centred on x = 8 still puts half its width into each of two columns, so it gives a grey double line where a dark single one is wanted. Switching antialiasing off would make the upright edges hard, but it would leave the slanted edges jagged and the scaled corners still rounded arbitrarily. The coordinates have to be chosen together with the pen.

A one-pixel line fills exactly one column when its centre is the centre of a pixel, which means a coordinate ending in .5. I therefore move the near corner, cx and cy, to the centre of the pixel it falls into. The half width b is a whole number, so the left and right corners also sit on pixel centres, and all three upright edges become solid. The cost is that the parcel sits half a pixel right of the middle in a picture of even width, which I accept in return for the clean edges.

For the slanted edges I round b to an even number and take a as half of b. Each edge then moves by exactly one pixel vertically for every two horizontally, so its antialiased pattern repeats evenly. The design's own ratio is 14 to 27, which is close to one half, so the shape hardly changes. The side height c is rounded to whole pixels, which puts the bottom corners on pixel centres as well.

The band has no outline, so its upright sides belong on the borders between pixels, not on their centres. Since cx ends in .5, a band side must lie a whole number plus a half away from it. I round the band's share of b to whole pixels, but never below two, because the orange stripe is the most recognisable part of the icon. I then turn the two positions back into fractions of the edge. When the spare room is an even number of pixels, the band sits half a pixel right of the middle of the face.

At size 16 the new layout gives cx = 8.5, cy = 7.5, b = 6, a = 3 and c = 8. The outline is centred on 2.5, 8.5 and 14.5, so it fills columns 2, 8 and 14. The top corner is at y = 1.5 and the bottom one at 15.5, so a one-pixel line still fits inside the picture. The band runs from x = 11 to x = 13, which is two full columns where today it covers about one.

Size 48 is the gentler case. Today the near corner is at x = 24, the half width is 20.25 and the line is 1.125 pixels wide. With the new layout the near corner is at 24.5 and 22.5, b is 20, a is 10 and c is 23. The band spans three columns, from 33 to 36, instead of running from about 32.5 to 35.7. The parcel reaches from y = 2.5 to y = 45.5, so it keeps a margin at both ends.

From 64 upwards I keep the existing path: the painter is scaled and the design is drawn with its present numbers, including 1.5, 0.42 and 0.58. The about picture passes the same three values along with its own five, so neither result should move. The fitted layout divides by b, which would become zero only for a picture of one or two pixels. The sizes requested for the icon theme are probably nowhere near that, so I add no special case.

A test should render size 16 and check that the middle rows of columns 2, 8 and 14 hold the outline colour, and that columns 11 and 12 hold the darker orange on the right-hand side while columns 10 and 13 hold the face's blue. It should also compare the pictures at 64 and 128, and the about picture, with those from the present code. The comment above icon_picture needs to describe both paths, because simply drawing at the target size is not what keeps small icons sharp.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +26,21 @@
 QPointF between(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
 
 // An isometric parcel whose top face's near corner is at (cx, cy); b is half
-// its width, a half the top face's height, c the side height.
-void draw_parcel(QPainter& p, double cx, double cy, double b, double a, double c) {
+// its width, a half the top face's height, c the side height. The band lies
+// between two fractions of the edge it crosses, counted from the left on the
+// top face and from the near corner on the right-hand side.
+struct Parcel {
+    double cx, cy;
+    double b, a, c;
+    double band_from, band_to;
+    double line;  // width of the outline
+};
+
+void draw_parcel(QPainter& p, const Parcel& parcel) {
+    const double cx = parcel.cx, cy = parcel.cy, b = parcel.b, a = parcel.a;
     const QPointF far(cx, cy - 2 * a), right(cx + b, cy - a), near(cx, cy), left(cx - b, cy - a);
-    const QPointF down(0, c);
-    p.setPen(QPen(QColor(0x14, 0x3d, 0x66), 1.5));
+    const QPointF down(0, parcel.c);
+    p.setPen(QPen(QColor(0x14, 0x3d, 0x66), parcel.line));
     p.setBrush(QColor(0x6c, 0xb4, 0xee));
     p.drawPolygon(QPolygonF({far, right, near, left}));
     p.setBrush(QColor(0x2f, 0x7c, 0xc0));
@@ -38,8 +50,9 @@
     // The band: across the top and down the right-hand side.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0x9f, 0x05));
-    const QPointF a0 = between(left, far, 0.42), a1 = between(left, far, 0.58);
-    const QPointF b0 = between(near, right, 0.42), b1 = between(near, right, 0.58);
+    const double from = parcel.band_from, to = parcel.band_to;
+    const QPointF a0 = between(left, far, from), a1 = between(left, far, to);
+    const QPointF b0 = between(near, right, from), b1 = between(near, right, to);
     p.drawPolygon(QPolygonF({a0, a1, b1, b0}));
     p.setBrush(QColor(0xc9, 0x7f, 0x00));
     p.drawPolygon(QPolygonF({b0, b1, b1 + down, b0 + down}));
@@ -50,7 +63,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_parcel(p, 52, 56, 38, 21, 46);
+    draw_parcel(p, {52, 56, 38, 21, 46, 0.42, 0.58, 1.5});
     QFont name(QStringLiteral("sans-serif"));
     name.setStyleHint(QFont::SansSerif);
     name.setBold(true);
@@ -69,15 +82,52 @@
     return image;
 }
 
-// Drawn, not scaled from the 64-pixel picture, so that small sizes stay sharp
-// and large ones smooth.
+// The icon's parcel as designed, on a square of 64 units.
+constexpr int icon_units = 64;
+constexpr Parcel icon_design{32, 30, 27, 14, 30, 0.42, 0.58, 1.5};
+
+// The centre of the pixel that v falls into. An upright line one pixel wide
+// fills a single column only when it runs along such a centre.
+double pixel_centre(double v) { return std::floor(v) + 0.5; }
+
+// The icon's parcel laid out in whole pixels, for a picture smaller than the
+// design. Plain scaling would thin the outline to a fraction of a pixel and
+// spread the upright edges over two columns.
+Parcel fitted_parcel(int size) {
+    const double scale = size / double(icon_units);
+    Parcel fit = icon_design;
+    fit.cx = pixel_centre(icon_design.cx * scale);
+    fit.cy = pixel_centre(icon_design.cy * scale);
+    // Slanted edges move one pixel down for every two across, so that their
+    // steps are even.
+    fit.b = 2 * std::round(icon_design.b * scale / 2);
+    fit.a = fit.b / 2;
+    fit.c = std::round(icon_design.c * scale);
+    fit.line = 1;
+    // The band has no outline: its sides belong on the borders between
+    // pixels, half a pixel away from the centres that cx and b keep to.
+    const double share = icon_design.band_to - icon_design.band_from;
+    const double width = std::max(2.0, std::round(share * fit.b));
+    const double start = std::floor((fit.b - width) / 2) + 0.5;
+    fit.band_from = start / fit.b;
+    fit.band_to = (start + width) / fit.b;
+    return fit;
+}
+
+// Drawn, not scaled from the 64-pixel picture: sizes below the design's are
+// fitted to the pixels, so that they stay sharp, and the others enlarge the
+// design itself, so that they stay smooth.
 QImage icon_picture(int size = 64) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    draw_parcel(p, 32, 30, 27, 14, 30);
+    if (size < icon_units) {
+        draw_parcel(p, fitted_parcel(size));
+    } else {
+        p.scale(size / double(icon_units), size / double(icon_units));
+        draw_parcel(p, icon_design);
+    }
     return image;
 }
 
